G accepts a handle only when it is typed in full, so a user who remembers just how a handle begins cannot fetch the part from there. Let an answer ending in an asterisk, such as RES*, fetch a part whose handle begins with that text, ignoring letter case. Repeating the same answer should step through the matches and start again after the last one. Handles typed in full must work as before.

getLibraryPart reads one answer, sets e.currentPart to 0 and passes the answer to lastPartWithHandle, which compares whole handles without regard to letter case. If that returns 0, the user gets notFoundMessage. A half-remembered handle is therefore a dead end at this prompt, and the user has to look up the exact spelling before asking again. A trailing asterisk is a familiar way to say "begins with", and it leaves the question text and every answer without an asterisk alone.

I keep the full-handle lookup first and try the prefix search only when it finds nothing. A library may hold a part whose handle really ends in an asterisk, and typing that handle must still fetch that part. I decide against treating every unmatched answer as a prefix. A mistyped short handle would then silently fetch some other part, where today it gets the not-found message.

Several handles can share a beginning, so the search needs a rule for choosing. Always taking the last match, as the full lookup does, would leave the other matches out of reach. I start just after the part that is current when G is called and go round past the end of the library, so the same answer walks through all the matches. This means the current index has to be taken before e.currentPart becomes 0. I take it only when currentPartOf confirms that there is a current part, because that function also returns null for an index out of range or a removed slot. In that case the search starts at the first part. Going in index order is enough here; libraryDisplayOrder would give the order of the index screen, but it would sort the whole library for each answer.

Take a library with RES1, CAP and res2 as parts 1 to 3. With no current part, RES* now gives found equal to 0 and the not-found message. With the prefix search it gives 1. The same answer with part 1 current gives 3, and with part 3 current it wraps round to 1. The answer RES1 gives 1 both before and after the change, because the full lookup already succeeds.

A lone asterisk has an empty prefix, so it steps through every part that still has a handle. Removed parts must be skipped explicitly, since an empty prefix would match their empty handles too. If just one part matches and it is already current, the last step of the round comes back to it, so it is fetched again rather than reported missing. If nothing matches, found stays 0 and the existing message shows the answer as typed. Tests should pin down the stepping and the wrap-around, the ignored letter case, a removed part under a lone asterisk, a prefix without a match, and a handle that itself ends in an asterisk winning over the prefix search.

@@ -43,6 +43,25 @@
         if (answer.empty() || !handleInUse(shell.editor.library, answer, except)) return answer;
         showStatus(shell, inUseMessage(answer));
     }
+}
+
+// The part that an answer to G ending in '*' asks for: the next one after
+// part `after` (0 to start at the first), going round past the last part,
+// whose handle begins with the text before the star, letter case ignored.
+// Part `after` itself comes last. 0 when no handle does, or when the answer
+// does not end in a star.
+int nextPartWithPrefix(const Library& library, const std::string& answer, int after) {
+    if (answer.empty() || answer.back() != '*') return 0;
+    const std::string prefix = upperCase(answer.substr(0, answer.size() - 1));
+    const int count = library.upperBound();
+    for (int step = 0; step < count; ++step) {
+        const int index = (after + step) % count + 1;
+        const LibraryPart& part = library[index];
+        // A lone star has an empty prefix, which a removed part would match.
+        if (part.removed()) continue;
+        if (upperCase(part.handle).compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return 0;
 }
 
 // The library grid with the current part on it, no header, no cursor.
@@ -89,13 +108,17 @@
     Editor& e = shell.editor;
     drawLibraryGrid(shell);
     const std::string answer = askItem(shell, kGetQuestion);
+    const int previous = currentPartOf(e) ? e.currentPart : 0;
     e.currentPart = 0;
     if (answer.empty()) {
         drawLibraryGrid(shell);
         drawCursor(shell, e.cursorX, e.cursorY);
         return;
     }
-    const int found = lastPartWithHandle(e.library, answer);
+    // A whole handle goes first, as a handle may itself end in a star; the
+    // same starred answer given again steps on to the next match.
+    int found = lastPartWithHandle(e.library, answer);
+    if (found == 0) found = nextPartWithPrefix(e.library, answer, previous);
     if (found == 0) {
         showStatus(shell, notFoundMessage(answer));
         drawCursor(shell, e.cursorX, e.cursorY);
